Left, Top, Width, Height, ShiftX and ShiftY accept only whole pixel numbers. An object that should fill half its parent therefore needs figures worked out by hand, and redone when the parent's size in the data changes. Let these six properties also take a share of the parent's width or height, from -100% to 100%, with an optional pixel offset of up to 100000, such as "50%" or "100%-20". The share is taken when the property is set, rounded toward zero, and reads back as pixels. Plain numbers behave as before, and an object without an interface parent still refuses percentages.

The property table declares Left, Top, Width and Height with the builder's Int and no setter, and ShiftX and ShiftY with Int plus SetShiftX and SetShiftY. Int converts the text with PropTextToInt and then stores the number or passes it to the setter. PropTextToInt throws GameError for a value of the wrong type, so a percentage never reaches the object. Interface data can only give these six values as fixed pixel counts.

That is awkward because placement here is already relative to the parent. The comment at the top of the file says that setting an alignment recomputes Left or Top from the parent's size at that moment. Size has no relative form, though: a child that should be as wide as its parent less a margin must repeat the parent's width as arithmetic done by hand. The shifts have the same limit, since a shift of a tenth of the parent has to be written as a number.

I want two forms: a bare percentage such as "50%", and a percentage followed by a signed pixel offset such as "100%-20". The offset matters mostly for Width and Height, because they have no shift of their own to supply a margin. Left, Width and ShiftX take their share from the parent's Width; Top, Height and ShiftY take it from the parent's Height.

The choice with the most consequences is when to resolve the percentage. Storing it and recomputing whenever the parent changes would need new members in the class, and it would make these values behave differently from the alignments. Resolving at the moment of writing matches the rule the file already states. A later change to the parent's size is not reflected until the property is set again, and the top comment should say so.

Resolving at once also keeps reading simple. The getter returns std::to_string of the field, exactly as Int does, so the text is always a decimal pixel count. Any code that reads a property and writes it back later, as duplicating an object or restoring after a language overlay probably does, gets a plain number. It does not take a fresh share of a parent that may have changed in between.

For the table I use the builder's Custom entry, which exists for properties with their own accessors. A small function can register one such property from its name, its field, an optional setter and the parent dimension to measure against. The six entries stay in their present positions and keep the type TVexPropType::Integer, so anything that walks the list sees the same names in the same order. The chained calls have to be split around them, but the other entries keep their arguments.

The alternative is to teach Int or PropTextToInt about percentages. That is wrong in scope: those conversions know nothing of parents, and they also serve integers for which a share of a parent means nothing. OriginLeft and OriginTop are an example within this table. They hold the computed origin that drawing uses, so I leave them as plain integers.

Plain numbers must not change at all. Text without a percent sign goes straight to PropTextToInt with the same description that the builder composes, property "Left" of the object's name, so the error wording stays the same. Malformed forms take this route too: "%" alone, "50%x" and "50%+" are not recognised as shares, so the whole text goes to the integer conversion, which refuses it as it does today.

An object may have no interface parent. ParentObject uses dynamic_cast, so it returns null both when there is no parent and when the parent is some other kind of object. Treating the missing size as 0 would silently turn Width "50%" into 0 and make the object vanish. I prefer to pass the text to PropTextToInt in that case as well, so the mistake still ends in the GameError it produces now.

The accepted ranges should be explicit. PropTextToIntIn checks both ends inclusively, so the percentage goes through it with -100 and 100, and the digits after the sign with 0 and 100000. A lower bound of 0 for the offset means that a doubled sign such as "100%--5" is an error instead of quietly meaning plus five. Negative percentages are worth allowing because a shift or a Left can sensibly be negative.

Take a parent 800 wide and 600 high. Writing "100%-20" to Width throws GameError today; afterwards it computes 100 * 800 / 100 - 20 and stores 780. Writing "5%" to ShiftX also throws today; afterwards SetShiftX receives 40 and reapplies the current alignment with it. Writing "120" to Width gives 120 both before and after, whatever the parent.

The product is computed in int64_t, because 100 times a large int32_t width need not fit in 32 bits. Dividing by 100 in integer arithmetic truncates toward zero, so 33% of 250 gives 82, and -5% of 250 gives -12. The offset is added after the division, so it stays an exact pixel count. For sizes that fit on a screen, the narrowing back to int32_t is harmless.

The shifts must still go through their setters, since SetShiftX assigns the value and then calls SetHAlign(HAlign). Its comment notes that under haNone this resets ShiftX to 0, and a percentage is no exception: it becomes pixels first and is then cleared in the same way. Order matters too, because a share uses the parent's size as it stands. If the loader applies a child's properties before its parent's, the result is based on the older size. The alignments share that dependence, but the loading order still has to be checked for data that uses percentages.

Tests should set each of the six properties through SetPropValue on a child whose parent has different width and height, so that a swapped dimension shows. They should read the values back as decimal text, and cover both offset signs, truncation for a negative share, and the limits: 100% passes and 101% throws. They should also check that "50%" throws without a parent, that "50%x" throws with one, and that a plain integer gives the same result as before. One case should resize the parent afterwards and confirm that the child keeps its pixels until it is set again.

@@ -5,7 +5,9 @@
  * them and call FireEvent, which copies matching commands into the engine's CommandQueue tagged
  * with the object's name and owner. Setting an alignment recomputes Left or Top from the parent's
  * size at that moment. Changing a shift reapplies the current alignment, so a later change to the
- * parent's size is not reflected until one of them is set again.
+ * parent's size is not reflected until one of them is set again. The same holds for positions,
+ * sizes and shifts written as a share of the parent, such as "50%" or "100%-20": they are turned
+ * into pixels when the property is set, and only the pixels are kept.
  */
 #include "interface/VexInterfaceObject.h"
 
@@ -27,6 +29,56 @@
     const size_t end = list.find(';', start);
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// The limits of a share of the parent, both included: the percentage in either direction and the
+// pixels added or taken away after it.
+constexpr int32_t MaxPercent = 100;
+constexpr int32_t MaxPixelOffset = 100000;
+
+// A measure written relative to the parent, cut into its parts.
+struct TMeasureText {
+    bool Relative = false; // false for a plain number and for anything malformed
+    std::string Percent;   // what stands before the "%"
+    std::string Offset;    // what follows the sign after the "%"; empty when there is no offset
+    bool Minus = false;    // the offset is taken away
+};
+
+// For example, "100%-20" gives Percent "100", Offset "20" and Minus; "50%" has no offset. "20",
+// "%", "50%x" and "50%+" are not relative.
+TMeasureText SplitMeasure(const std::string& text) {
+    TMeasureText m;
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos || mark == 0) return m;
+    const std::string rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+        if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return m;
+        m.Minus = rest[0] == '-';
+        m.Offset = rest.substr(1);
+    }
+    m.Percent = text.substr(0, mark);
+    m.Relative = true;
+    return m;
+}
+
+// The pixels a measure stands for, with parentSize naming the parent's dimension it refers to.
+int32_t MeasureToPixels(const TVexInterfaceObject& o, const std::string& name,
+                        const std::string& text, int32_t TVexInterfaceObject::*parentSize) {
+    const std::string what = "property \"" + name + "\" of \"" + o.Name + "\"";
+    const TVexInterfaceObject* parent = o.ParentObject();
+    const TMeasureText m = SplitMeasure(text);
+    // Without an interface parent there is nothing to take a share of, so the integer conversion
+    // gets the whole text and refuses it, as it does malformed text.
+    if (!m.Relative || !parent) return PropTextToInt(text, what);
+    const int64_t percent = PropTextToIntIn(m.Percent, -MaxPercent, MaxPercent, what);
+    int64_t offset = m.Offset.empty() ? 0 : PropTextToIntIn(m.Offset, 0, MaxPixelOffset, what);
+    if (m.Minus) offset = -offset;
+    // The share is rounded toward zero: 33% of 250 is 82.
+    return static_cast<int32_t>(percent * (parent->*parentSize) / 100 + offset);
+}
+
+} // namespace
 
 void TVexInterfaceObject::AddCommandProperty(TVexPropBuilder<TVexInterfaceObject>& b,
                                              const char* name, TVexEventKind kind, bool keepEmpty) {
@@ -40,25 +92,44 @@
         });
 }
 
+// An integer property that also takes a share of the parent's size. Reading always gives pixels.
+// A null setter stores the pixels in the field directly.
+static void AddMeasureProperty(TVexPropBuilder<TVexInterfaceObject>& b, const std::string& name,
+                               int32_t TVexInterfaceObject::*field,
+                               void (TVexInterfaceObject::*setter)(int32_t),
+                               int32_t TVexInterfaceObject::*parentSize) {
+    b.Custom(
+        name, TVexPropType::Integer,
+        [field](const TVexInterfaceObject& o) { return std::to_string(o.*field); },
+        [name, field, setter, parentSize](TVexInterfaceObject& o, const std::string& v) {
+            const int32_t pixels = MeasureToPixels(o, name, v, parentSize);
+            if (setter)
+                (o.*setter)(pixels);
+            else
+                o.*field = pixels;
+        });
+}
+
 const TVexPropList& TVexInterfaceObject::StaticProperties() {
     // The table is built once, on first use, on top of the base object's properties.
     static const TVexPropList list = [] {
         using C = TVexInterfaceObject;
         TVexPropBuilder<C> b(TVexObject::StaticProperties());
-        b.Int("Left", &C::Left)
-            .Int("Top", &C::Top)
-            .Int("Width", &C::Width)
-            .Int("Height", &C::Height)
-            .Str("Picture", &C::Picture, &C::SetPicture)
+        // Horizontal measures refer to the parent's Width, vertical ones to its Height.
+        AddMeasureProperty(b, "Left", &C::Left, nullptr, &C::Width);
+        AddMeasureProperty(b, "Top", &C::Top, nullptr, &C::Height);
+        AddMeasureProperty(b, "Width", &C::Width, nullptr, &C::Width);
+        AddMeasureProperty(b, "Height", &C::Height, nullptr, &C::Height);
+        b.Str("Picture", &C::Picture, &C::SetPicture)
             .Int("OriginLeft", &C::OriginLeft)
             .Int("OriginTop", &C::OriginTop)
             .Bool("Autosize", &C::Autosize)
             .Bool("Visible", &C::Visible, &C::SetVisible)
             .Enum("HAlign", &C::HAlign, {"haNone", "haLeft", "haCenter", "haRight"}, &C::SetHAlign)
-            .Enum("VAlign", &C::VAlign, {"vaNone", "vaTop", "vaCenter", "vaBottom"}, &C::SetVAlign)
-            .Int("ShiftX", &C::ShiftX, &C::SetShiftX)
-            .Int("ShiftY", &C::ShiftY, &C::SetShiftY)
-            .Str("SoundOnMDown", &C::SoundOnMDown)
+            .Enum("VAlign", &C::VAlign, {"vaNone", "vaTop", "vaCenter", "vaBottom"}, &C::SetVAlign);
+        AddMeasureProperty(b, "ShiftX", &C::ShiftX, &C::SetShiftX, &C::Width);
+        AddMeasureProperty(b, "ShiftY", &C::ShiftY, &C::SetShiftY, &C::Height);
+        b.Str("SoundOnMDown", &C::SoundOnMDown)
             .Str("SoundOnMMove", &C::SoundOnMMove)
             .Str("SoundOnMUp", &C::SoundOnMUp);
         // The mouse events keep empty commands, so an empty entry is still queued by FireEvent;
@@ -168,6 +239,8 @@
 void TVexInterfaceObject::SetShiftX(int32_t value) {
     ShiftX = value;
     // Reapplying the current alignment moves Left at once; under haNone this resets ShiftX to 0.
+    // A share of the parent written to the property is already in pixels here, so it is treated
+    // like any other shift.
     SetHAlign(HAlign);
 }
 
